Several tests in the sound suite look at only part of the recorded sound calls. One never checks the type of the second song call, the M-key test ignores whether the game song loops and checks the state and the pause flag only at a few points, and the start-up report prints samples, pauses and resumes alike as "other". Only the crash effect is played with its pan and frequency checked. These tests should compare the complete sequence of calls with its details, cover all four effects, and check the M-key sequence after each key, so that a failure shows what actually sounded.

The sound tests work from the headless backend's record of sound calls, and each test picks fields out of that record by hand. The weakness is that every test picks a different subset. Whatever a test does not pick can be wrong without any failure, and nothing in the test says that the field was left out. I want these tests to state the whole sequence of calls they expect.

The song test shows the gap most plainly. After `music_start_title` and `music_start_game` it requires two events and checks type, song and loop on the first. On the second it checks only `song` and `loop`, so the type of the game song's call is never compared. That is probably an oversight rather than a decision, since both calls are meant to start a looping song.

The M-key test has a different hole. Its table holds a type and a song for each of six calls, so `loop` is not examined there at all. If a new game played `game_song` with loop 0, the present comparison would still pass. It also looks at `music_paused` only three times and at `game_state` once in a run of eight keys, so a wrong value in between would show up late or not at all.

The test for samples that cannot be made is looser still at its end. It asks for at least one event, checks that event 0 carries `game_song`, and counts sample plays. An unexpected pause or second song start after event 0 would satisfy all of that. Starting a game and holding the bomb key for 30 logic steps should give one song start and no other call, because no other key is typed and the test already requires the state to be `playing` afterwards.

The start-up report turns the record into text already, but it loses information on the way. Samples, pauses and resumes are all printed as " other", and a song that is not the title song becomes "other" too. The death test would still fail on a stray call, yet its message would not say whether a crash sound or a pause slipped into start-up.

That report suggests the direction, which is to describe calls as text and compare the text. I add one function that puts a single call into words and another, `sound_log`, that joins the calls kept since the last clear, oldest first. The tests then compare one string. Adding the missing `EXPECT_EQ` lines in each place would also close today's holes, but the next test would be free to forget a field again.

Another option is an equality operator on `SoundEvent`. I decide against it because the header does not say what the unused fields of a call hold; for example, nothing there fixes the volume of a pause. Text lets me include only the fields that carry meaning for each type. A sample shows its effect, volume, pan, frequency and loop, while a song start shows its song and loop.

I must not lose a check in the move. The M-key table requires a null `song` on pauses and resumes, so the description appends a song name when one is present, and "pause" alone still means a null song. A sample's `handle` is compared through its name, "crash" for `sfx_crash`. Negative handles need care, because all four effect variables are -1 when creation fails. I test for that first and call it "no-sample", otherwise such a call would be labelled as the drop sound.

The backend keeps only the most recent calls, at most 4096, while its total may be larger. `sound_log` therefore compares the total with the kept count and starts with the number of lost calls when they differ. An empty record reads "silence", which makes an expectation of no sound explicit in the test and in a failure message.

Take the volume case of 400 as an example. Today the loop body requires one event and then compares six fields, with 255 expected for the volume. With the log, the same call must read "crash volume 255 pan 128 frequency 950 loop 0". If the volume were passed on unlimited, the failure would show "crash volume 400 pan 128 frequency 950 loop 0" beside it, so the whole call can be read in one place.

For the M key, I turn the sequence into a table of eight steps, each with its key and the state, flag and calls expected after it. The record is cleared before each key, so every call is tied to the key that caused it. M in the intro must give state `title`, flag 1 and "pause". The Enter that ends the intro must give "silence", and the next one must give state `playing`, flag 1 and "game-song loop 1". A game song started with loop 0 would read "game-song loop 0" and fail at exactly that step.

The intermediate values follow from what the sequence already requires. The flag stays at 1 from the intro into the first game. The two presses in play produce a resume and then a pause, so the flag goes to 0 and back to 1. Esc leads back to the title without a call of its own, and the next M resumes, which fits a flag of 1 that drops to 0. The last Enter starts a game again with the flag at 0.

The volume test plays only `sfx_crash`, always with pan 128 and frequency 950, so a constant in place of either argument would go unnoticed there. I add a test that plays the four effects with different volumes, pans and frequencies and expects four distinct entries in order. All the volumes are at most 250 and the pans lie within 0..255, so no limit comes into play. The same test then sets `sound_on` to 0 and expects "silence" after all four effects, where the present check uses the drop sound alone.

The remaining adjustments follow from this. `sample_plays` loses its two uses and goes away, since "silence" and the exact song entry are both stricter than a count of zero samples. The start-up report prints the log, so the text expected by the death test becomes "install, title-song loop 1" between the same surrounding words. That text holds no special regular expression characters, so it still matches literally. The new code needs the `<string>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -18,6 +19,56 @@
 extern int sound_effects_built;  // the synthesis's run-once flag, cleared here to run it again
 
 namespace {
+
+// The effect a sample handle belongs to; a negative handle is a sample that could not be made.
+std::string effect_name(int handle) {
+    if (handle < 0) return "no-sample";
+    if (handle == sfx_drop) return "drop";
+    if (handle == sfx_strike) return "strike";
+    if (handle == sfx_crash) return "crash";
+    if (handle == sfx_recharge) return "recharge";
+    return "unknown-sample";
+}
+
+std::string song_name(const SongData* song) {
+    if (!song) return "no-song";
+    if (song == &title_song) return "title-song";
+    if (song == &game_song) return "game-song";
+    return "unknown-song";
+}
+
+// One recorded sound call in words, with every field that means something for its type.
+std::string describe_call(const SoundEvent& e) {
+    switch (e.type) {
+        case SOUND_INSTALL:
+            return "install";
+        case SOUND_SAMPLE:
+            return effect_name(e.handle) + " volume " + std::to_string(e.volume) + " pan " + std::to_string(e.pan) +
+                   " frequency " + std::to_string(e.frequency) + " loop " + std::to_string(e.loop);
+        case SOUND_SONG_PLAY:
+            return song_name(e.song) + " loop " + std::to_string(e.loop);
+        case SOUND_SONG_PAUSE:
+            return e.song ? "pause " + song_name(e.song) : "pause";
+        case SOUND_SONG_RESUME:
+            return e.song ? "resume " + song_name(e.song) : "resume";
+        default:
+            return "unknown-call";
+    }
+}
+
+// The sound calls since the last clear, oldest first, separated by commas; "silence" when there were none.
+std::string sound_log() {
+    const int kept = headless_sound_event_count();
+    const int lost = headless_sound_event_total() - kept;
+    if (kept == 0 && lost == 0) return "silence";
+    std::string log;
+    if (lost != 0) log = std::to_string(lost) + " lost";
+    for (int i = 0; i < kept; i++) {
+        if (!log.empty()) log += ", ";
+        log += describe_call(*headless_sound_event(i));
+    }
+    return log;
+}
 
 // The samples made once, sound on, and an empty log of sound calls; the run's samples are put back after each test.
 struct SoundFixture : ::testing::Test {
@@ -42,12 +93,6 @@
         sfx_crash = kept_handles[2];
         sfx_recharge = kept_handles[3];
         sound_effects_built = 1;
-    }
-    // Number of sample plays among the recorded sound calls.
-    int sample_plays() {
-        int n = 0;
-        for (int i = 0; i < headless_sound_event_count(); i++) n += headless_sound_event(i)->type == SOUND_SAMPLE;
-        return n;
     }
 };
 
@@ -134,16 +179,14 @@
     EXPECT_EQ(sfx_crash, -1);
     EXPECT_EQ(sfx_recharge, -1);
     for (int effect : {sfx_drop, sfx_strike, sfx_crash, sfx_recharge}) play_effect(effect, 100, 128, 1000);
-    EXPECT_EQ(sample_plays(), 0);
+    EXPECT_EQ(sound_log(), "silence");
     // Play goes on: a game starts with its song and the craft drops bombs, without a sound.
     handle_key(SCANCODE_ENTER);
     headless_hold_key(SCANCODE_RCONTROL, 1);
     for (int i = 0; i < 30; i++) logic_step();
     headless_hold_key(SCANCODE_RCONTROL, 0);
     EXPECT_EQ(game_state, playing);
-    ASSERT_GE(headless_sound_event_count(), 1);
-    EXPECT_EQ(headless_sound_event(0)->song, &game_song);
-    EXPECT_EQ(sample_plays(), 0);
+    EXPECT_EQ(sound_log(), "game-song loop 1");
 }
 
 TEST_F(SoundFixture, PlayEffectLimitsTheVolumeAndNeedsSound) {
@@ -154,14 +197,8 @@
     for (const auto& c : cases) {
         headless_clear_sound_events();
         play_effect(sfx_crash, c.volume, 128, 950);
-        ASSERT_EQ(headless_sound_event_count(), 1) << c.volume;
-        const SoundEvent* e = headless_sound_event(0);
-        EXPECT_EQ(e->type, SOUND_SAMPLE);
-        EXPECT_EQ(e->handle, sfx_crash);
-        EXPECT_EQ(e->volume, c.played) << c.volume;
-        EXPECT_EQ(e->pan, 128);
-        EXPECT_EQ(e->frequency, 950);
-        EXPECT_EQ(e->loop, 0);
+        EXPECT_EQ(sound_log(), "crash volume " + std::to_string(c.played) + " pan 128 frequency 950 loop 0")
+            << "asked for " << c.volume;
     }
     headless_clear_sound_events();
     sound_on = 0;
@@ -169,15 +206,26 @@
     EXPECT_EQ(headless_sound_event_total(), 0);
 }
 
+TEST_F(SoundFixture, EveryEffectPlaysItsOwnSampleAtThePanAndFrequencyAsked) {
+    play_effect(sfx_drop, 100, 0, 1000);
+    play_effect(sfx_strike, 150, 64, 700);
+    play_effect(sfx_crash, 200, 192, 950);
+    play_effect(sfx_recharge, 250, 255, 1500);
+    EXPECT_EQ(sound_log(),
+              "drop volume 100 pan 0 frequency 1000 loop 0, "
+              "strike volume 150 pan 64 frequency 700 loop 0, "
+              "crash volume 200 pan 192 frequency 950 loop 0, "
+              "recharge volume 250 pan 255 frequency 1500 loop 0");
+    headless_clear_sound_events();
+    sound_on = 0;
+    for (const EffectCase& c : EFFECTS) play_effect(*c.handle, 100, 128, 1000);
+    EXPECT_EQ(sound_log(), "silence");
+}
+
 TEST_F(SoundFixture, SongsStartLoopingOnlyWhileSoundIsOn) {
     music_start_title();
     music_start_game();
-    ASSERT_EQ(headless_sound_event_count(), 2);
-    EXPECT_EQ(headless_sound_event(0)->type, SOUND_SONG_PLAY);
-    EXPECT_EQ(headless_sound_event(0)->song, &title_song);
-    EXPECT_EQ(headless_sound_event(0)->loop, 1);
-    EXPECT_EQ(headless_sound_event(1)->song, &game_song);
-    EXPECT_EQ(headless_sound_event(1)->loop, 1);
+    EXPECT_EQ(sound_log(), "title-song loop 1, game-song loop 1");
     headless_clear_sound_events();
     sound_on = 0;
     music_start_title();
@@ -187,39 +235,37 @@
 
 TEST_F(SoundFixture, MPausesAndResumesInEveryStateAndNewGamesKeepTheFlag) {
     intro_countdown = 500;
-    handle_key(SCANCODE_M);  // during the intro
-    EXPECT_EQ(music_paused, 1);
-    handle_key(SCANCODE_ENTER);  // ends the intro
-    handle_key(SCANCODE_ENTER);  // starts a game: the game song plays, the flag stays
-    EXPECT_EQ(game_state, playing);
-    EXPECT_EQ(music_paused, 1);
-    handle_key(SCANCODE_M);  // playing: clears the flag and resumes (nothing audible changes)
-    handle_key(SCANCODE_M);  // playing: pauses
-    handle_key(SCANCODE_ESC);
-    handle_key(SCANCODE_M);  // title after a game: resumes
-    handle_key(SCANCODE_ENTER);  // the next game restarts the game song
-    EXPECT_EQ(music_paused, 0);
+    // Each key in turn, with the state, the pause flag and the sound calls it must leave.
     const struct {
-        int type;
-        const SongData* song;
-    } expected[] = {{SOUND_SONG_PAUSE, nullptr}, {SOUND_SONG_PLAY, &game_song}, {SOUND_SONG_RESUME, nullptr},
-                    {SOUND_SONG_PAUSE, nullptr}, {SOUND_SONG_RESUME, nullptr}, {SOUND_SONG_PLAY, &game_song}};
-    ASSERT_EQ(headless_sound_event_count(), 6);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(headless_sound_event(i)->type, expected[i].type) << i;
-        EXPECT_EQ(headless_sound_event(i)->song, expected[i].song) << i;
+        const char* moment;
+        int key;
+        int state;
+        int paused;
+        const char* calls;
+    } steps[] = {
+        {"M during the intro pauses", SCANCODE_M, title, 1, "pause"},
+        {"Enter ends the intro", SCANCODE_ENTER, title, 1, "silence"},
+        {"Enter starts a game, the flag stays", SCANCODE_ENTER, playing, 1, "game-song loop 1"},
+        // The song already plays here, so nothing audible changes.
+        {"M in play clears the flag", SCANCODE_M, playing, 0, "resume"},
+        {"M in play pauses", SCANCODE_M, playing, 1, "pause"},
+        {"Esc goes back to the title", SCANCODE_ESC, title, 1, "silence"},
+        {"M on the title after a game resumes", SCANCODE_M, title, 0, "resume"},
+        {"Enter restarts the game song", SCANCODE_ENTER, playing, 0, "game-song loop 1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moment);
+        headless_clear_sound_events();
+        handle_key(step.key);
+        EXPECT_EQ(game_state, step.state);
+        EXPECT_EQ(music_paused, step.paused);
+        EXPECT_EQ(sound_log(), step.calls);
     }
 }
 
 // Reports, as the program ends, what start-up left behind: its sound calls and whether the samples exist.
 void report_start_up_sound() {
-    std::fprintf(stderr, "sound calls:");
-    for (int i = 0; i < headless_sound_event_count(); i++) {
-        const SoundEvent* e = headless_sound_event(i);
-        if (e->type == SOUND_INSTALL) std::fprintf(stderr, " install");
-        if (e->type == SOUND_SONG_PLAY) std::fprintf(stderr, " %s-song-loop%d", e->song == &title_song ? "title" : "other", e->loop);
-        if (e->type == SOUND_SAMPLE || e->type == SOUND_SONG_PAUSE || e->type == SOUND_SONG_RESUME) std::fprintf(stderr, " other");
-    }
+    std::fprintf(stderr, "sound calls: %s", sound_log().c_str());
     const unsigned char* crash = platform_sample_data(sfx_crash);
     std::fprintf(stderr, ";samples %s\n", sound_effects_built && crash && crash[256] == expected_crash(256) ? "built" : "missing");
 }
@@ -236,7 +282,7 @@
             std::atexit(report_start_up_sound);
             main_routine();
         },
-        ::testing::ExitedWithCode(0), "sound calls: install title-song-loop1;samples built");
+        ::testing::ExitedWithCode(0), "sound calls: install, title-song loop 1;samples built");
 }
 
 }  // namespace
